The raw TLS server can kill the whole test process during a handshake. Handshake messages are still written straight to the socket, so if the client has already reset the connection, or the server is being destroyed at that moment, the write raises SIGPIPE. Once the handshake is over, the same situation is only a failed send. A lost connection should be handled the same way during the handshake: that one connection ends quietly and the tests keep running. Clients should still receive the handshake and any failure alert, and scripted answers should arrive as before.

The comment on `flush` promises that a client that went away is an error rather than a signal, but it limits that promise to the time after the handshake. In `serve`, `SSL_set_fd` attaches the raw socket to `ssl`, `SSL_accept` runs on it, and only then does `SSL_set0_wbio` swap in the memory BIO. Whatever the handshake writes therefore goes out through OpenSSL's own socket BIO.

That socket BIO uses a plain `write`, without `MSG_NOSIGNAL`. On a connection that the peer has reset, or that has been shut down locally for writing, the call raises SIGPIPE, and the default action of that signal ends the process. Here the process is the test binary, so one unlucky handshake takes down the tests that would have run after it. If some library in the process happens to ignore SIGPIPE, the problem is hidden, but this server should not rely on that.

There are two ways to get there. One is a client that aborts mid-handshake, which is quite ordinary for tests about network faults. The other is the server itself: the header comment says that the destructor shuts sockets down to release blocked reads and writes. If a connection thread has its ClientHello but has not yet answered it, its next write goes to a socket that its own process has just shut down.

Take that second case with values. A client connects and sends a ClientHello of 517 bytes, and the destructor shuts the socket down before the reply. On Linux the queued bytes can still be read, so `SSL_accept` consumes them, produces the ServerHello flight and writes it to the descriptor. The write fails with EPIPE and delivers SIGPIPE. The check for `SSL_accept(ssl.get()) != 1` never gets a chance to run.

The smallest idea is to attach the memory BIO for writing before `SSL_accept` and change nothing else. That deadlocks. The server would put its ServerHello in memory and then block inside `SSL_accept` reading the client's Finished from the socket, while the client waits for a ServerHello that nobody has sent. Output has to be flushed each time OpenSSL wants more input, and a blocking socket BIO on the read side gives no opportunity for that.

Ignoring SIGPIPE for the whole process would also avoid the crash, but it changes a global setting on behalf of every test that links this helper, and it could hide the same mistake in the code under test. Blocking the signal in each connection thread is narrower, yet it leaves two different ways of treating a lost client in one file. `flush` already has the right behaviour, so I prefer to route the handshake through it.

So both directions become memory BIOs from the start. `use_memory_buffers` creates them and hands them to `ssl` with `SSL_set_bio`, which takes ownership of both. If either allocation fails, it frees whichever one exists and returns false. `serve` then no longer needs to free a BIO by hand on its failure path, because from that point `SslPtr` owns everything.

The loop lives in a small template, `drive`, which runs one SSL call, flushes what it wrote, and fetches more input with `recv` only when `SSL_get_error` reports `SSL_ERROR_WANT_READ`. An empty memory BIO reports itself as retryable, which is what yields that code. `SSL_get_error` also consults the thread's error queue, so `drive` clears the queue before each call. It also records the error before calling `flush`, so the BIO calls in between cannot affect the result.

The order of flushing and returning matters. When a handshake fails, for example over an unsupported protocol version, OpenSSL queues an alert that the client expects to see. `drive` therefore flushes before it looks at the outcome, and the alert still leaves. After a successful `SSL_accept` under TLS 1.3, the session tickets leave through the same flush. If that flush fails, `drive` still returns success, since the handshake did complete. The unsent bytes stay in the BIO, so the next call that needs input fails to flush them and ends the connection.

With the 517-byte ClientHello again, the new sequence is as follows. The first `SSL_accept` finds an empty buffer and wants input, `flush` has nothing to send, and `recv` returns 517 bytes that go into the read BIO. The second `SSL_accept` writes its flight to memory and wants the Finished message. `flush` calls `send` with `MSG_NOSIGNAL` and gets -1, so `drive` returns a non-positive result. `serve` closes that socket as `RawStep::Kind::Close`, and the process carries on.

`SSL_read` has to go through `drive` as well, because the read BIO no longer refills itself from the socket. For a request such as "GET /a HTTP/1.1" with a complete head, `read_request_path` gets the same plaintext as today and extracts "/a" in the same way. If the peer closes instead, `recv` returns 0, `drive` returns a non-positive count, and the existing `count <= 0` check ends the connection. A destructor that shuts the socket down wakes `recv` in the same manner.

There are two small side effects. An alert or a key update reply that OpenSSL produces while reading a request is now sent straight away, where today it stays in the write BIO until a later flush, or is lost if the connection ends first. Also, `recv` takes up to 4096 bytes at a time, so a piece may hold part of a record or several records. Both cases are safe, since the read BIO keeps the remainder and `SSL_read` asks again only when it lacks a complete record.

Scripted output keeps its path. `send_records` writes into the same kind of memory BIO and relies on `flush`, whose body I leave alone. The updater's network tests script answers with extra records behind them and expect those records to arrive together, so one flush per step has to remain. `flush` moves above `read_request_path` because `drive` needs it there, and its comment now covers the handshake too.

A test should pin down the crash with SIGPIPE at its default action. One case sends a ClientHello over a plain TCP socket and closes it with a zero linger timeout. Another destroys the server right after the ClientHello is sent. Both are timing dependent, so they should be repeated a number of times, and a normal request to a fresh server should succeed afterwards. A client offering only an old protocol version should still receive its alert, which guards the flush on failure.

@@ -3,7 +3,9 @@
  * steps: send bytes or TLS records, pause, close cleanly or reset. The constructor loads the
  * certificate, binds a free port and starts one accept thread, and each accepted socket gets its
  * own thread running serve. That thread reads request heads, fetches the script through
- * next_answer and plays it until a step ends the connection. Scripts, counters, open sockets and
+ * next_answer and plays it until a step ends the connection. OpenSSL works on memory buffers from
+ * the handshake on, and only recv and send touch the socket, so writing to a connection that is
+ * gone fails instead of raising SIGPIPE. Scripts, counters, open sockets and
  * the stopping flag share one mutex. The destructor sets stopping and shuts sockets down so
  * blocked reads, writes, pauses and the accept return, then joins every thread.
  */
@@ -50,15 +52,66 @@
   }
 }
 
+// Gives `ssl` an empty memory buffer for each direction, which it then owns.
+bool use_memory_buffers(SSL* ssl) {
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!in || !out) {
+    BIO_free(in);
+    BIO_free(out);
+    return false;
+  }
+  SSL_set_bio(ssl, in, out);
+  return true;
+}
+
+// TLS writes, those of the handshake included, go to memory and what
+// collected there is sent with one socket write: records written together
+// arrive together, and a client that went away is an error rather than a
+// signal.
+bool flush(SSL* ssl, int socket) {
+  BIO* out = SSL_get_wbio(ssl);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  for (long sent = 0; sent < size;) {
+    ssize_t count = ::send(socket, data + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += count;
+  }
+  // Emptying the memory buffer keeps the next flush from sending these bytes again.
+  return BIO_reset(out) == 1;
+}
+
+// Repeats `call`, an SSL function that is positive on success, and feeds it
+// from the socket for as long as it wants input. Returns its last result,
+// which is zero or less when it failed or the connection ended first.
+template <typename Call>
+int drive(SSL* ssl, int socket, Call call) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so old entries must not be in it.
+    ERR_clear_error();
+    const int result = call();
+    const int error = SSL_get_error(ssl, result);
+    // Sent whatever the result is: the peer may need these bytes before it answers, and a failed
+    // call may have left an alert for it.
+    const bool flushed = flush(ssl, socket);
+    if (result > 0 || !flushed || error != SSL_ERROR_WANT_READ) return result;
+    ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (count <= 0) return result;
+    if (BIO_write(SSL_get_rbio(ssl), buffer.data(), static_cast<int>(count)) != count) return result;
+  }
+}
+
 // Reads until a whole request head is in `pending`, takes it out and returns
 // its path; nothing when the connection ends first.
-std::optional<std::string> read_request_path(SSL* ssl, std::string& pending) {
+std::optional<std::string> read_request_path(SSL* ssl, int socket, std::string& pending) {
   // The search first looks at leftover bytes, so a second request that arrived with the first is
   // answered without another read.
   std::array<char, 4096> buffer{};
   auto head_end = pending.find("\r\n\r\n");
   while (head_end == std::string::npos) {
-    int count = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+    int count = drive(ssl, socket, [&] { return SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())); });
     if (count <= 0) return std::nullopt;
     pending.append(buffer.data(), static_cast<std::size_t>(count));
     head_end = pending.find("\r\n\r\n");
@@ -75,22 +128,6 @@
   }
   pending.erase(0, head_end + 4);
   return path;
-}
-
-// After the handshake, TLS writes go to memory and what collected there is
-// sent with one socket write: records written together arrive together, and
-// a client that went away is an error rather than a signal.
-bool flush(SSL* ssl, int socket) {
-  BIO* out = SSL_get_wbio(ssl);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(out, &data);
-  for (long sent = 0; sent < size;) {
-    ssize_t count = ::send(socket, data + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += count;
-  }
-  // Emptying the memory buffer keeps the next flush from sending these bytes again.
-  return BIO_reset(out) == 1;
 }
 
 bool send_records(SSL* ssl, int socket, const std::vector<std::string>& records) {
@@ -205,17 +242,15 @@
 }
 
 void RawTlsServer::serve(int socket) {
-  // The memory BIO replaces only the write side after the handshake; reads still come from the
-  // socket. SSL_set0_wbio hands it to ssl, so it is freed by hand only on the failure path.
+  // ssl never gets the socket itself. The client may go away, or the destructor may shut the socket
+  // down, in the middle of the handshake, and OpenSSL's own socket writes would then raise SIGPIPE.
   SslPtr ssl(SSL_new(tls_->context));
-  BIO* memory = BIO_new(BIO_s_mem());
-  if (!ssl || !memory || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1) {
-    BIO_free(memory);
+  if (!ssl || !use_memory_buffers(ssl.get()) ||
+      drive(ssl.get(), socket, [&] { return SSL_accept(ssl.get()); }) != 1) {
     ERR_clear_error();
     close_socket(socket, RawStep::Kind::Close);
     return;
   }
-  SSL_set0_wbio(ssl.get(), memory);
   // How the steps ended the connection; nothing while it stays open.
   auto play = [&](const std::vector<RawStep>& steps) -> std::optional<RawStep::Kind> {
     for (const RawStep& step : steps) {
@@ -242,7 +277,7 @@
   // Steps that run out leave the connection open for another request. When no request arrives or
   // the client ends the connection, it is closed normally.
   std::optional<RawStep::Kind> ending = RawStep::Kind::Close;
-  while (auto path = read_request_path(ssl.get(), pending)) {
+  while (auto path = read_request_path(ssl.get(), socket, pending)) {
     ending = play(next_answer(*path));
     if (ending) break;
   }
